The stored form of AudioExtractionSettings is spelled out twice, once in toJson and once in fromJson. Nothing ties the two lists together, so a field added to only one of them is written but never read back, or demanded on reading though it is never written. Please have the key of each stored field, and whether that key may be missing, stated in one place that serves both directions. The JSON that is written, the input that is accepted and the errors that are thrown must stay exactly as they are, because saved settings depend on them.

AudioExtractionSettings has fourteen stored fields, and the code describes them twice. toJson builds a QJsonObject from nine fields that are always present, then inserts the two trims, the loudness target and the two switches under conditions. fromJson names the same fourteen fields again, each with its key constant, its decoder and its own choice between decodeRequired, decodeOptionalDouble and decodeOptionalBool. Each list is correct today, and they agree. What is missing is anything that makes them agree.

The cost appears when a field is added. If it goes into toJson but not into fromJson, it is saved and then silently replaced by its default on the next load, because unknown keys are ignored when reading. If it goes only into fromJson through decodeRequired, the program can no longer read the settings it has just written. The compiler accepts both mistakes, since each function is valid by itself.

The two lists are also hard to compare by eye. toJson puts the nine unconditional fields first and the conditional ones after them, with trimStartSeconds following selectedTrackIndex. fromJson goes in declaration order, with the trims in the middle. The rule that a switch is written only when true sits in a comment in toJson, while its counterpart on the reading side is merely the choice of decodeOptionalBool for loudnessLimiter and writeReplayGain. A reader has to match fourteen entries across two different orders to see that they fit.

I therefore want one function template, visitFields, that names each field once with its key and its rule. It takes an object that does the work and the settings themselves. FieldWriter inserts into a QJsonObject, and FieldReader assigns from one. toJson and fromJson then differ only in which of the two they hand over, and a key or a rule can no longer be changed for one direction alone.

There are two rules, and they become the two member functions that both structs share. required means that the key is always written and always demanded. optional means that the key may be missing, and it has one overload for std::optional<double> and one for bool. The overloads do not compete: a std::optional<double> converts to bool only explicitly, and a bool argument matches the bool parameter exactly, which beats a conversion to std::optional<double>.

The required lines also carry the decoder, for example decodeInteger for selectedTrackIndex or BitrateOption::fromJson for bitrate. FieldWriter has no use for it and leaves that parameter unnamed. I considered deriving the decoder from the field's type instead, which would shorten the list a little. That needs another template that maps types to functions, and the explicit decoder keeps the same pairing of key and decoder that fromJson already spells out, so I prefer to pass it.

On the writing side, the required fields come in two sorts. The bool, double and qint64 fields convert to QJsonValue directly, while the three option classes have a toJson of their own. FieldWriter separates them with std::is_arithmetic_v, which is why type_traits becomes a new include. A future field of some other type without a toJson member fails to compile there, which is the right moment to find out.

Order matters when reading and not when writing. fromJson decodes in declaration order so that the first failing field is the one reported, and visitFields keeps exactly that order, including the trims between volumeGainDb and fadeInDuration. toJson now inserts the keys in a different sequence from before. QJsonObject keeps its keys sorted, however, so the resulting object and its serialized text do not depend on the sequence of the insertions.

As a first example, I take default settings with loudnessTarget set to -16 and writeReplayGain set to true. The present toJson writes the nine unconditional keys, then loudnessTarget with -16 and writeReplayGain with true, so the object has eleven keys; both trims and loudnessLimiter are left out. With visitFields, required inserts the same nine, and optional inserts the same two and skips the other three. Reading that object gives back -16, true, two absent trims and a false loudnessLimiter in both versions.

As a second example, I take an object in which bitrate is missing and channels holds a string. The present fromJson reaches bitrate first, so the error names bitrate and channels is never examined. FieldReader calls the same decodeRequired with the same key first, so it throws the same error. An object whose only fault is loudnessLimiter given as a number still fails on that key, because FieldReader hands it to decodeOptionalBool just as the assignment does today.

One thing that this does not do is detect a field that is missing from visitFields altogether. A structured binding over all fourteen members would turn that into a compile error, but it binds by position. If two double fields later swapped places in the struct, their values would be stored under each other's keys without any complaint. I consider that worse than the omission it guards against, so visitFields refers to the members by name.

I also thought about a runtime table of keys with pointers to members. The fields have several different types, so such a table would need type erasure or a variant, and each access would be harder to follow than a plain member expression. The template resolves everything at compile time and leaves the decoding helpers as they are, which keeps the error kinds, descriptions and coding paths out of this change.

Callers should notice nothing. The signatures of toJson and fromJson stay, and so do the key constants, whose comment about both directions remains correct. The comment that any qint64 is accepted for selectedTrackIndex moves along with its line, since resolveTrackIndex still does the clamping. The introduction at the top of the source gains a sentence about visitFields, because that is now the place to go when a field is added.

For tests, the most useful one is a round trip in which every field differs from its default, so that a field dropped in either direction shows up in the comparison. Beside it I would pin down that default settings give exactly the nine unconditional keys, and that each of the other five appears once its field is set. A case with two bad fields should check that the earlier one in declaration order is reported, because the order of visitFields now carries that behaviour.

@@ -1,6 +1,7 @@
 /*
  * Converts AudioExtractionSettings to and from JSON and resolves the settings against one source
- * for one extraction. Each field is decoded through decodeRequired, which looks up the key and
+ * for one extraction. visitFields lists the stored fields once, for both directions.
+ * Each field is decoded through decodeRequired, which looks up the key and
  * prepends it to the coding path of any SettingsDecodingError thrown below it, so the error names
  * the failing field. The bitrate is an object with one case-name key; the sample rate and channel
  * options are their raw integers. The resolve functions clamp values or fall back to defaults, so
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace tonbrook {
@@ -190,6 +192,79 @@
     return decodeRequired(object, key, decodeBool);
 }
 
+// Inserts the fields that visitFields names into object.
+struct FieldWriter {
+    QJsonObject &object;
+
+    // The decoder in the list is of use to FieldReader alone.
+    template <typename Value, typename Decode>
+    void required(const QString &key, const Value &value, Decode) const
+    {
+        if constexpr (std::is_arithmetic_v<Value>)
+            object.insert(key, value);
+        else
+            object.insert(key, value.toJson());
+    }
+
+    void optional(const QString &key, const std::optional<double> &value) const
+    {
+        if (value)
+            object.insert(key, *value);
+    }
+
+    // A switch is written only when true; FieldReader reads a missing key as false, so both
+    // forms decode alike.
+    void optional(const QString &key, bool value) const
+    {
+        if (value)
+            object.insert(key, true);
+    }
+};
+
+// Assigns the fields that visitFields names from object; the first one that fails throws.
+struct FieldReader {
+    const QJsonObject &object;
+
+    template <typename Value, typename Decode>
+    void required(const QString &key, Value &field, Decode decode) const
+    {
+        field = decodeRequired(object, key, decode);
+    }
+
+    void optional(const QString &key, std::optional<double> &field) const
+    {
+        field = decodeOptionalDouble(object, key);
+    }
+
+    void optional(const QString &key, bool &field) const
+    {
+        field = decodeOptionalBool(object, key);
+    }
+};
+
+// The one list of the stored fields. A required key is always written and must be there to read;
+// an optional one may be missing. Keep the declaration order, as it decides which of several
+// failing fields is reported. Settings is const when writing.
+template <typename Fields, typename Settings>
+void visitFields(const Fields &fields, Settings &settings)
+{
+    fields.required(bitrateKey, settings.bitrate, BitrateOption::fromJson);
+    fields.required(sampleRateKey, settings.sampleRate, SampleRateOption::fromJson);
+    fields.required(channelsKey, settings.channels, AudioChannelOption::fromJson);
+    fields.required(normalizePeakKey, settings.normalizePeak, decodeBool);
+    fields.required(volumeGainDbKey, settings.volumeGainDb, decodeDouble);
+    fields.optional(trimStartSecondsKey, settings.trimStartSeconds);
+    fields.optional(trimEndSecondsKey, settings.trimEndSeconds);
+    fields.required(fadeInDurationKey, settings.fadeInDuration, decodeDouble);
+    fields.required(fadeOutDurationKey, settings.fadeOutDuration, decodeDouble);
+    fields.required(embedCoverArtKey, settings.embedCoverArt, decodeBool);
+    // Any qint64 is accepted here; resolveTrackIndex clamps it against the real track count.
+    fields.required(selectedTrackIndexKey, settings.selectedTrackIndex, decodeInteger);
+    fields.optional(loudnessTargetKey, settings.loudnessTarget);
+    fields.optional(loudnessLimiterKey, settings.loudnessLimiter);
+    fields.optional(writeReplayGainKey, settings.writeReplayGain);
+}
+
 // An unusable trim counts as absent so that no infinity or NaN reaches the media times.
 double finiteOr(std::optional<double> value, double fallback)
 {
@@ -335,30 +410,8 @@
 
 QJsonObject AudioExtractionSettings::toJson() const
 {
-    // Every field fromJson requires is always written here.
-    QJsonObject object{
-        {bitrateKey, bitrate.toJson()},
-        {sampleRateKey, sampleRate.toJson()},
-        {channelsKey, channels.toJson()},
-        {normalizePeakKey, normalizePeak},
-        {volumeGainDbKey, volumeGainDb},
-        {fadeInDurationKey, fadeInDuration},
-        {fadeOutDurationKey, fadeOutDuration},
-        {embedCoverArtKey, embedCoverArt},
-        {selectedTrackIndexKey, selectedTrackIndex},
-    };
-    if (trimStartSeconds)
-        object.insert(trimStartSecondsKey, *trimStartSeconds);
-    if (trimEndSeconds)
-        object.insert(trimEndSecondsKey, *trimEndSeconds);
-    if (loudnessTarget)
-        object.insert(loudnessTargetKey, *loudnessTarget);
-    // The switches are written only when true; fromJson reads a missing key as false, so both
-    // forms decode alike.
-    if (loudnessLimiter)
-        object.insert(loudnessLimiterKey, true);
-    if (writeReplayGain)
-        object.insert(writeReplayGainKey, true);
+    QJsonObject object;
+    visitFields(FieldWriter{object}, *this);
     return object;
 }
 
@@ -369,21 +422,7 @@
     const QJsonObject object = json.toObject();
     // Decoded in declaration order, so the first failing field is the one reported.
     AudioExtractionSettings settings;
-    settings.bitrate = decodeRequired(object, bitrateKey, BitrateOption::fromJson);
-    settings.sampleRate = decodeRequired(object, sampleRateKey, SampleRateOption::fromJson);
-    settings.channels = decodeRequired(object, channelsKey, AudioChannelOption::fromJson);
-    settings.normalizePeak = decodeRequired(object, normalizePeakKey, decodeBool);
-    settings.volumeGainDb = decodeRequired(object, volumeGainDbKey, decodeDouble);
-    settings.trimStartSeconds = decodeOptionalDouble(object, trimStartSecondsKey);
-    settings.trimEndSeconds = decodeOptionalDouble(object, trimEndSecondsKey);
-    settings.fadeInDuration = decodeRequired(object, fadeInDurationKey, decodeDouble);
-    settings.fadeOutDuration = decodeRequired(object, fadeOutDurationKey, decodeDouble);
-    settings.embedCoverArt = decodeRequired(object, embedCoverArtKey, decodeBool);
-    // Any qint64 is accepted here; resolveTrackIndex clamps it against the real track count.
-    settings.selectedTrackIndex = decodeRequired(object, selectedTrackIndexKey, decodeInteger);
-    settings.loudnessTarget = decodeOptionalDouble(object, loudnessTargetKey);
-    settings.loudnessLimiter = decodeOptionalBool(object, loudnessLimiterKey);
-    settings.writeReplayGain = decodeOptionalBool(object, writeReplayGainKey);
+    visitFields(FieldReader{object}, settings);
     return settings;
 }
 
